The tests for refused manifests only ask whether parsing and reading together fail. A case whose text the parser rejects passes without the record reader ever seeing the bad value, so a typo in a hand-written text would go unnoticed. We want each refusal tied to the parser or to the record reader, and each hand-written bad text to differ from a readable manifest in one place. The file, chunk and source-list readers should also be checked on their own, and the array form of the manifest should be read with its optional values filled in.

The helper `read_manifest_text` runs `parse_json_strict` and then `api::read_download_manifest`, and it returns whichever error comes first. Its own comment says that a refusal can come from either of the two and that the tests ask only whether the two together refuse. That is convenient for tests that expect a manifest. For tests that expect a refusal it hides the thing they are about.

The table in the refusal test shows the effect. Its loop is one `EXPECT_FALSE(read_manifest_text(c.text).ok())` per case, so a case passes as soon as anything fails. The case "a second value after it" is `kBase + " {}"`, which the parser must refuse because the strict text rules allow one value only. The case "title twice" is meant to reach the record reader, because the parser keeps a repeated key as a marked member and leaves the decision to the record. Both pass in the same way today.

The weak spot is the hand-written text. The cases for 1.0, 1e3, a repeated title, a repeated path and a repeated label each spell out a whole manifest. If one of them lacked a closing bracket, the parser would refuse it and the case would still pass, although the byte count or the repeated key it names would never be looked at. The same holds for a misspelled required key: the reader would refuse the text for the missing field instead.

I want two guarantees here. The first is that the parser accepts the text of every case in the table, so that only the record reader can refuse it. The second is that the hand-written cases start from a manifest that reads, with one part replaced. Together they leave the named defect as the cause.

For the first guarantee I parse in the loop and report a failure when parsing fails, with the case's name and the parser's message. Only a parsed value goes on to `read_download_manifest`. I considered comparing error messages instead, but that would fix the wording and the order of checks inside the reader, which these cases do not need. Splitting the two calls answers the question directly and leaves the texts free to change.

For the second guarantee I add `kPlainText`, a small manifest with one file, one chunk and one source, and `text_with`, which replaces one part of it. The loop over `kBase` and `kPlainText` checks that both starting points read. `text_with` also fails the test when the part is absent or occurs twice, because a replacement that misses its target would otherwise spoil nothing, or something else. I cannot use `manifest_with` for this, since a `json` object holds one value per key and cannot express a repeated one.

As an example, take the byte count written as 1.0. Today the text has its own manifest with an empty file list, and the result is simply not ok. With the new lines, `"totalBytes":5` in `kPlainText` becomes `"totalBytes":1.0`, `parse_json_strict` has to return a value, and `read_download_manifest` has to refuse it. The unchanged `kPlainText` has to read, so the only difference between a manifest and a refusal is the way that number is written.

The repeated-key cases gain one for a chunk's `index`. The table covers the manifest, a file and a source, but a chunk is a record as well, and the rule that a record refuses its own keys given twice applies to it in the same way. Both values are 0, so the repetition itself is the defect and not a conflict between the values.

The case with the second value moves to a test of the parser's part, where it is checked against `parse_json_strict` directly. Next to it I put an empty text, a manifest without its last brace, a byte-order mark in front, a NUL byte at the end and an unknown key nested too deep. All of these follow from the rules stated for the strict parser: exactly one value, only blanks around it, no mark, no NUL and a bounded depth.

The depth case needs some care. The limit is `kMaxJsonDepth`, which is 256, and I do not want this test to depend on whether the outermost object counts as a level. So it uses 512 nested arrays for the refusal and 128 for the text that must read. The second check matters because it shows that the unknown key is harmless and that the depth alone is refused. Likewise, a manifest with a space, a tab, a carriage return and a line feed around it still has to read.

The record readers for a file and a chunk are public functions of their own, so I call them directly. One file is given as an object holding its chunk as an array, and once as an array holding its chunk as an object, and both must equal the same `ManifestFile`. For the chunk I check a short array, a long one, a null digest and an object without its size. A file whose first chunk reads and whose second has only two values must be refused as a whole, since one refused inner record refuses everything around it.

The array form deserves a fuller check too. The comment in the present test says that its manifest stops after six values, so the optional tail never comes into play there. In the array form nothing but the position says which field a value belongs to, and two neighbouring strings could change places without any type error. I therefore fill all ten positions of the manifest and all ten of its source, give the source's text fields different values, and compare the result with a whole `DownloadManifest`. This relies on the documented rule that the array follows declaration order.

From the same array I take values off the end one at a time. With ten down to six values the manifest must read, and with five down to one it must be refused. For instance, nine values drop only the source list, while five also drop the token, which is required. An eleventh value must be refused, because the array form may not hold more values than the record has fields.

Finally, `read_manifest_sources` gets a test with a list that mixes the two forms and keeps its order. After that, each of several bad entries is placed behind a good one, and both that reader and `read_game_sources` must refuse the list. This catches an implementation that drops the bad entry and returns the rest. The program itself does not change, and everything expected here follows from the documented contracts of the parser and the readers.

@@ -17,9 +17,9 @@
 // What the HTTP layer does with a 2xx body before the record reader sees it.
 Result<DownloadManifest> read_manifest_text(const std::string& text)
 {
-    // Text that does not parse ends here with the parser's error, so a refusal in the tests below
-    // can come from the parser or from the record reader. They ask only whether the two together
-    // refuse.
+    // Text that does not parse ends here with the parser's error, so a refusal can come from the
+    // parser or from the record reader. The tests of refusals call the two one by one instead;
+    // this is for the texts that have to read.
     auto value = parse_json_strict(text);
     if (!value.ok()) return value.error();
     return api::read_download_manifest(*value);
@@ -46,6 +46,24 @@
 
 const std::string kBase = manifest_with([](json&) {});
 
+// A manifest as text, for what a json object cannot hold: a key given twice, or a number written
+// in a certain way. It reads as it stands.
+const std::string kPlainText =
+    R"({"gameId":"g","title":"t","kind":"archive","totalBytes":5,"token":"x",)"
+    R"("files":[{"id":"f","path":"a","sizeBytes":5,"chunks":[{"index":0,"sha256":"ab","sizeBytes":5}]}],)"
+    R"("sources":[{"kind":"node","label":"a"}]})";
+
+// kPlainText with `part`, which it holds exactly once, replaced by `instead`.
+std::string text_with(const std::string& part, const std::string& instead)
+{
+    const auto at = kPlainText.find(part);
+    if (at == std::string::npos || kPlainText.find(part, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the text: " << part;
+        return kPlainText;
+    }
+    return std::string(kPlainText).replace(at, part.size(), instead);
+}
+
 }  // namespace
 
 TEST(ManifestReader, reads_absent_optional_fields_as_their_defaults)
@@ -105,15 +123,16 @@
     // Each edited case spoils one thing in a manifest that otherwise reads. Absent and null are
     // not the same here: originAvailable may be missing but not null. 1.0 and 1e3 are whole in
     // value, yet refused for a byte count because they are written as floating-point numbers. The
-    // cases with a key given twice are raw text, since a json object holds one value per key and
-    // could not express them.
+    // cases with such a number or with a key given twice replace one part of kPlainText, since a
+    // json object holds one value per key. Every text here is one JSON value, so the parser has to
+    // pass it and the refusal is the record reader's.
     const Case cases[] = {
         {"originAvailable null", edited([](json& m) { m["originAvailable"] = nullptr; })},
         {"label null", edited([](json& m) { m["sources"][0]["label"] = nullptr; })},
         {"priority 1.5", edited([](json& m) { m["sources"][0]["priority"] = 1.5; })},
         {"totalBytes -1", edited([](json& m) { m["totalBytes"] = -1; })},
-        {"totalBytes 1.0", R"({"gameId":"g","title":"t","kind":"archive","totalBytes":1.0,"files":[],"token":"x"})"},
-        {"totalBytes 1e3", R"({"gameId":"g","title":"t","kind":"archive","totalBytes":1e3,"files":[],"token":"x"})"},
+        {"totalBytes 1.0", text_with(R"("totalBytes":5)", R"("totalBytes":1.0)")},
+        {"totalBytes 1e3", text_with(R"("totalBytes":5)", R"("totalBytes":1e3)")},
         {"totalBytes as text", edited([](json& m) { m["totalBytes"] = "5"; })},
         {"files null", edited([](json& m) { m["files"] = nullptr; })},
         {"files absent", edited([](json& m) { m.erase("files"); })},
@@ -129,15 +148,48 @@
         {"file as three values", edited([](json& m) { m["files"] = json::array({json::array({"f", "p", 5})}); })},
         {"file with six values", edited([](json& m) { m["files"] = json::array({json::array({"f", "p", 5, nullptr, nullptr, 1})}); })},
         {"manifest as five values", R"(["g","t","archive",5,[]])"},
-        {"title twice", R"({"gameId":"g","title":"t","title":"u","kind":"archive","totalBytes":5,"files":[],"token":"x"})"},
-        {"a file's path twice", R"({"gameId":"g","title":"t","kind":"archive","totalBytes":5,"token":"x",)"
-                                R"("files":[{"id":"f","path":"a","path":"a","sizeBytes":5}]})"},
-        {"a source's label twice", R"({"gameId":"g","title":"t","kind":"archive","totalBytes":5,"files":[],"token":"x",)"
-                                   R"("sources":[{"kind":"node","label":"a","label":"b"}]})"},
+        {"title twice", text_with(R"("title":"t")", R"("title":"t","title":"u")")},
+        {"a file's path twice", text_with(R"("path":"a")", R"("path":"a","path":"a")")},
+        {"a chunk's index twice", text_with(R"("index":0)", R"("index":0,"index":0)")},
+        {"a source's label twice", text_with(R"("label":"a")", R"("label":"a","label":"b")")},
+        {"a number", "5"},
+    };
+    // Unspoiled, both starting points read.
+    for (const auto& text : {kBase, kPlainText}) EXPECT_TRUE(read_manifest_text(text).ok()) << text;
+    for (const auto& c : cases) {
+        auto value = parse_json_strict(c.text);
+        if (!value.ok()) {
+            ADD_FAILURE() << c.what << " does not parse: " << value.error().message();
+            continue;
+        }
+        EXPECT_FALSE(api::read_download_manifest(*value).ok()) << c.what;
+    }
+}
+
+TEST(ManifestReader, never_sees_text_that_is_not_one_plain_value)
+{
+    // An unknown key holding `depth` arrays, one inside the other.
+    auto nested = [](std::size_t depth) {
+        return text_with(R"("gameId":"g")",
+                         R"("gameId":"g","extra":)" + std::string(depth, '[') + std::string(depth, ']'));
+    };
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"nothing", ""},
         {"a second value after it", kBase + " {}"},
-        {"a number", "5"},
-    };
-    for (const auto& c : cases) EXPECT_FALSE(read_manifest_text(c.text).ok()) << c.what;
+        {"the last brace missing", kBase.substr(0, kBase.size() - 1)},
+        {"a byte-order mark before it", "\xEF\xBB\xBF" + kBase},
+        {"a NUL byte after it", kBase + std::string(1, '\0')},
+        {"nested too deep", nested(2 * kMaxJsonDepth)},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(parse_json_strict(c.text).ok()) << c.what;
+
+    // Blanks around the value and nesting well within the limit are no reason to refuse.
+    EXPECT_TRUE(read_manifest_text(" \t\r\n" + kBase + "\n").ok());
+    EXPECT_TRUE(read_manifest_text(nested(kMaxJsonDepth / 2)).ok());
 }
 
 TEST(ManifestReader, skips_keys_it_does_not_know_however_often_they_come)
@@ -162,7 +214,7 @@
     // The positions are game id, title, kind, total bytes, files, token, then the optional tail. A
     // file is id, path, size, digest, chunks, and a chunk is index, digest, size. The first file
     // stops after four values and the manifest after six; what is left off the end reads as
-    // absent.
+    // absent. The manifest's tail has a test of its own below.
     auto m = read_manifest_text(
         R"(["g","t","folder",7,[["f","a/b",7,null],["f2","c",0,"aa",[[0,"cd",7]]]],"tok"])");
     ASSERT_TRUE(m.ok()) << m.error().message();
@@ -177,6 +229,48 @@
     ASSERT_TRUE(source.ok());
     EXPECT_EQ(source->kind, "node");
     EXPECT_EQ(source->label, "");
+}
+
+TEST(ManifestReader, reads_files_and_chunks_alone_in_either_form)
+{
+    const ChunkRef chunk{2, "ab", 5};
+    const ManifestFile file{"f", "a/b", 5, "aa", std::vector<ChunkRef>{chunk}};
+    EXPECT_EQ(*api::read_chunk_ref(json::parse(R"([2,"ab",5])")), chunk);
+    // Each file holds its chunk in the other form, so the two forms may also mix.
+    for (const char* text : {R"({"id":"f","path":"a/b","sizeBytes":5,"sha256":"aa","chunks":[[2,"ab",5]]})",
+                             R"(["f","a/b",5,"aa",[{"index":2,"sha256":"ab","sizeBytes":5}]])"}) {
+        auto got = api::read_manifest_file(json::parse(text));
+        ASSERT_TRUE(got.ok()) << text;
+        EXPECT_EQ(*got, file) << text;
+    }
+
+    for (const char* text : {R"([2,"ab"])", R"([2,"ab",5,1])", R"([2,null,5])", R"({"index":2,"sha256":"ab"})"})
+        EXPECT_FALSE(api::read_chunk_ref(json::parse(text)).ok()) << text;
+    // The first chunk reads; the second refuses the whole file.
+    EXPECT_FALSE(api::read_manifest_file(json::parse(R"(["f","a/b",5,"aa",[[2,"ab",5],[3,"cd"]]])")).ok());
+}
+
+TEST(ManifestReader, reads_the_optional_tail_of_the_array_form)
+{
+    // Only the position tells the fields apart, so the source's texts all differ: two that
+    // changed places would show.
+    const json whole = json::parse(
+        R"(["g","t","archive",5,[["f","a",5,"aa",[[0,"ab",5]]]],"tok","2026-01-01T00:00:00Z",1048576,false,)"
+        R"([["node","n","Attic",-2,"d","p","gr","g-2","f-2",12.5]]])");
+    const ManifestFile file{"f", "a", 5, "aa", std::vector<ChunkRef>{{0, "ab", 5}}};
+    const ManifestSource source{"node", "n", "Attic", -2, "d", "p", "gr", "g-2", "f-2", 12.5};
+    const DownloadManifest expected{"g", "t", "archive", 5, std::vector<ManifestFile>{file}, "tok",
+                                    "2026-01-01T00:00:00Z", 1048576u, false, std::vector<ManifestSource>{source}};
+    auto m = api::read_download_manifest(whole);
+    ASSERT_TRUE(m.ok()) << m.error().message();
+    EXPECT_EQ(*m, expected);
+
+    // The tail may end anywhere, but the first six values are required.
+    for (json cut = whole; !cut.empty(); cut.erase(cut.size() - 1))
+        EXPECT_EQ(api::read_download_manifest(cut).ok(), cut.size() >= 6) << cut.size() << " values";
+    json longer = whole;
+    longer.push_back(1);
+    EXPECT_FALSE(api::read_download_manifest(longer).ok());
 }
 
 TEST(SourceRecords, read_sources_and_tokens_with_the_same_tolerance)
@@ -206,6 +300,26 @@
     EXPECT_FALSE(api::read_issued_download_token(json::array({"t"})).ok());
 }
 
+TEST(SourceRecords, read_a_whole_list_of_sources_or_none_of_it)
+{
+    auto listed = api::read_manifest_sources(json::parse(R"([["origin"],{"kind":"node","priority":4}])"));
+    ASSERT_TRUE(listed.ok()) << listed.error().message();
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ(listed->at(0).kind, "origin");
+    EXPECT_EQ(listed->at(1).kind, "node");
+    EXPECT_EQ(listed->at(1).priority, 4);
+
+    // Each bad entry stands behind a good one, which must not be answered without it. The last
+    // one has a value more than a source has fields.
+    for (const char* bad : {"5", "{}", "[]", "[null]", R"({"kind":"node","priority":1.5})",
+                            R"(["node","n","L",0,"d","p","gr","g","f",1.5,0])"}) {
+        json list = json::parse(R"([["origin"]])");
+        list.push_back(json::parse(bad));
+        EXPECT_FALSE(api::read_manifest_sources(list).ok()) << bad;
+        EXPECT_FALSE(api::read_game_sources(json{{"fileId", "f"}, {"sources", list}}).ok()) << bad;
+    }
+}
+
 TEST(SourceReport, is_written_with_keys_in_byte_order_and_detail_only_when_there_is_one)
 {
     std::vector<SourceReportResult> results{
